playDmaBlock is one long body that programs the DMA controller, sets the card's rate and mixer, starts the transfer and waits for its end, so it is hard to see which inputs each step depends on. The wrapping product of sample rate and channel count, and the time-constant formula built on it, are also written out twice and could drift apart. Please restructure the function so that each step stands on its own with only the inputs it needs, and keep the rate arithmetic in one place. Port accesses, deadlines and errors must stay exactly as they are.

playDmaBlock does four jobs in a single scope. It programs the controller through the ports in DmaChannelPorts, gives the card its rate and mixer settings when blockNumber is 1, sends the DSP command that starts the transfer, and polls the status port until the terminal count arrives. Every parameter, and every local declared at the top, is visible to all four jobs. A reader who wants to know whether the deadline depends on byteRate, or whether the controller setup depends on the sample rate, has to read the whole body to find out.

The order of these jobs is the delicate part. The channel must be completely programmed before it is unmasked, and the time constant must be computed before its command byte goes out. The status register has to be read once before polling, so that a stale terminal-count bit does not end the wait. Comments in the body already explain these rules, but the overall sequence appears in one place only in the comment at the top of the file, never in the code itself, where it could be checked at a glance.

The second problem is duplication. blockPlayingSeconds and timeConstantFor each multiply sampleRate by channelCount through unsigned casts, and each then writes out timeConstantBase - timeConstantClockHz / product. Only the first copy explains why the multiplication is unsigned. The two results have to agree, because the deadline is meant to follow the rate that the card really receives. If someone corrected one formula and missed the other, the wait would be measured against a rate that the card is not using.

I therefore want two small helpers in the anonymous namespace. rateProduct returns the wrapped 32-bit product and carries the comment about unsigned arithmetic. exactTimeConstant returns the constant before rounding and before any range check. The rounding has to stay with the callers, because they treat a bad value differently: timeConstantFor uses roundToInt16, which raises an overflow error, while blockPlayingSeconds quietly falls back to the slowest rate.

That difference is also why I do not let blockPlayingSeconds call timeConstantFor. For a product of 0, timeConstantFor raises err::divisionByZero, whereas blockPlayingSeconds keeps a divisor of 256. A later block with a zero rate never reaches the time-constant code today, so it plays without an error. Calling the raising function from the deadline calculation would turn that case into a failure. Sharing only the arithmetic avoids this.

For the body itself I split along the existing order. programController takes the ports, the address and the count. prepareCard takes the sample rate, the channel count, the block number and the source location. startTransfer takes the count and the byte rate. waitForTerminalCount takes the ports and the playing time in seconds. Each signature then states what its step depends on, and playDmaBlock becomes a short sequence of calls followed by the read that acknowledges the card's interrupt.

Passing the playing time to waitForTerminalCount, rather than the length, rate and channel count, is deliberate. The wait only needs to know how long the block lasts in order to choose its deadline. blockPlayingSeconds touches no port and raises nothing, so computing its result just before the wait, instead of after the first status read, makes no observable difference. The minimum and the multiplier still apply inside the wait, next to the loop that enforces them.

I keep the test for block number 1 inside prepareCard instead of moving it to the caller. It is the rule that says when the card needs its settings, so it belongs with those settings, and playDmaBlock then reads as one straight sequence. Moving the condition out would also force the whole mixer sequence to be reindented for no gain in clarity. A class holding the transfer's state would be another option, but no state survives the call, so plain functions are enough.

The source location needs care. timeConstantFor has a default argument for where, and if prepareCard left it out, a zero rate would be reported at an address inside this file instead of at the caller's site. The parameter therefore has to travel from playDmaBlock through prepareCard into timeConstantFor. The lookup with dmaChannelPorts.at also has to stay ahead of the first port write, so that an invalid channel number still fails before the controller is touched. For that reason playDmaBlock does the lookup itself.

Take a first block of 7053 bytes at 11025 Hz mono. Today the count is 7052, sent as 0x8C and then 0x1B. The product is 11025 and the constant rounds to 165, so the divisor is 91 and the block lasts about 0.64 s. Four times that is about 2.57 s, which exceeds the two-second minimum and becomes the bound. With the new structure rateProduct gives the same 11025, exactTimeConstant gives about 165.3 before rounding, and the count and the bound come out identical.

A product of 1000 shows why the low-byte step must stay where it is. The constant is -744, of which the DSP receives only the low byte, 24, so the divisor for the playing time is 232. timeConstantFor still returns -744 for the same input, since it does not mask. exactTimeConstant yields -744 to both of them, and the masking with 0xFF remains in blockPlayingSeconds alone, next to the comment that explains it.

The transfer command also keeps its boundary. highSpeed is true only when byteRate is greater than highSpeedByteRate, so a rate of exactly 22000 still uses dspNormalOutput, while 44100 sends dspHighSpeedSize, the two count bytes and then dspHighSpeedOutput. Because startTransfer receives byteRate itself, that comparison stays beside the commands it selects. No signature in the public interface changes, so play_wave.cpp and the benchmarks keep calling the same functions.

Since nothing observable should move, the tests should pin the port log, value for value, for a first block and a later one, in mono and stereo, and on both sides of the high-speed limit. A zero rate is worth checking twice: on block 1 it must raise the division error after the controller is programmed but before any DSP write, and on block 2 it must raise nothing. Values of timeConstantFor that are already expected, such as -77 for 3000 Hz mono, cover the shared arithmetic.

@@ -23,16 +23,27 @@
   return static_cast<std::uint8_t>(value >> (8 * index));
 }
 
+// Sample rate times channel count in 32 bits. Multiplied as unsigned because wrapping is defined
+// there; signed overflow would not be.
+std::int32_t rateProduct(std::int32_t sampleRate, std::int16_t channelCount) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(sampleRate) *
+                                   static_cast<std::uint32_t>(channelCount));
+}
+
+// The time constant before any rounding or range check, which differ between the callers;
+// `product` must not be 0.
+double exactTimeConstant(std::int32_t product) {
+  return timeConstantBase - timeConstantClockHz / product;
+}
+
 // The card plays 1000000 / (256 - constant) bytes a second; an unknown rate is taken as the
 // slowest one the card has.
 double blockPlayingSeconds(std::int16_t length, std::int32_t sampleRate,
                            std::int16_t channelCount) {
-  // Multiplied as unsigned because wrapping is defined there; signed overflow would not be.
-  const auto product = static_cast<std::int32_t>(static_cast<std::uint32_t>(sampleRate) *
-                                                 static_cast<std::uint32_t>(channelCount));
+  const std::int32_t product = rateProduct(sampleRate, channelCount);
   double divisor = timeConstantBase;
   if (product != 0) {
-    const double constant = roundHalfEven(timeConstantBase - timeConstantClockHz / product);
+    const double constant = roundHalfEven(exactTimeConstant(product));
     // Uses the low byte because that is all writeDsp sends: a product of 1000 gives -744, sent as
     // 24, so the divisor is 232. At 11025 Hz mono the constant is 165 and the divisor 91, so 7053
     // bytes last about 0.64 s.
@@ -46,22 +57,18 @@
 
 std::int16_t timeConstantFor(std::int32_t sampleRate, std::int16_t channelCount,
                              std::source_location where) {
-  const auto product = static_cast<std::int32_t>(static_cast<std::uint32_t>(sampleRate) *
-                                                 static_cast<std::uint32_t>(channelCount));
+  const std::int32_t product = rateProduct(sampleRate, channelCount);
   if (product == 0) raiseError(err::divisionByZero, where);
   // For 22050 Hz and two channels, 256 - 1000000 / 44100 is about 233.3, which gives 233.
-  return roundToInt16(timeConstantBase - timeConstantClockHz / product, where);
+  return roundToInt16(exactTimeConstant(product), where);
 }
 
-void playDmaBlock(WaveContext& ctx, const DmaBlock& block, std::int16_t length,
-                  std::int32_t sampleRate, std::int32_t byteRate, std::int16_t channelCount,
-                  std::int16_t blockNumber, std::source_location where) {
-  // The controller counts one less than the bytes it moves: 7053 becomes 7052, sent as 0x8C, then
-  // 0x1B.
-  const auto count = static_cast<std::uint16_t>(length - 1);
-  const std::uint32_t address = block.physicalAddress();
+namespace {
+
+// Points the DMA channel at the block and unmasks it; no byte moves until the card asks for one.
+void programController(WaveContext& ctx, const DmaChannelPorts& ports, std::uint32_t address,
+                       std::uint16_t count) {
   const std::int16_t channel = ctx.settings.dmaChannel;
-  const DmaChannelPorts& ports = dmaChannelPorts.at(static_cast<std::size_t>(channel));
 
   // The channel stays masked until address, page and count are complete, so no transfer can run on
   // half-written registers.
@@ -76,7 +83,12 @@
   outPort(ctx, ports.countPort, byteOf(count, 0));
   outPort(ctx, ports.countPort, byteOf(count, 1));
   outPort(ctx, ports.maskPort, static_cast<std::uint8_t>(channel));
+}
 
+// Sets the card's rate and mixer, on the first block of a playing only. `where` is the site an
+// unusable rate is reported at.
+void prepareCard(WaveContext& ctx, std::int32_t sampleRate, std::int16_t channelCount,
+                 std::int16_t blockNumber, std::source_location where) {
   if (blockNumber == 1) {
     // Computed before the command byte goes out: an error raised here cannot leave the DSP waiting
     // for an argument.
@@ -94,7 +106,10 @@
       outPort(ctx, mixerData, mixerStereoFilterOff);
     }
   }
+}
 
+// Tells the DSP to start pulling the block; `count` is one less than its bytes.
+void startTransfer(WaveContext& ctx, std::uint16_t count, std::int32_t byteRate) {
   const bool highSpeed = byteRate > highSpeedByteRate;
   // The normal command takes the length and starts at once; high speed sets the length first and
   // needs a second command to start.
@@ -102,19 +117,38 @@
   writeDsp(ctx, byteOf(count, 0));
   writeDsp(ctx, byteOf(count, 1));
   if (highSpeed) writeDsp(ctx, dspHighSpeedOutput);
+}
 
+// Polls the controller until the block has gone. The deadline follows from `playingSeconds`, the
+// time the card needs for the block; overrunning it stops the program.
+void waitForTerminalCount(WaveContext& ctx, const DmaChannelPorts& ports, double playingSeconds) {
   // Reading the status clears the terminal-count bits, so one left by an earlier transfer does not
   // end this wait.
   inPort(ctx, ports.statusPort);
-  const double bound = std::max(dmaWaitMinimumSeconds,
-                                dmaWaitPlayingTimes *
-                                    blockPlayingSeconds(length, sampleRate, channelCount));
+  const double bound = std::max(dmaWaitMinimumSeconds, dmaWaitPlayingTimes * playingSeconds);
   const float t0 = timerSeconds(ctx.rt);
   while (!(inPort(ctx, ports.statusPort) & ports.terminalCountBit)) {
     if (secondsSince(t0, timerSeconds(ctx.rt)) > bound)
       stopWithMessage(ctx, wave_text::dmaTimedOut);
     waitOnCard(ctx, bound - secondsSince(t0, timerSeconds(ctx.rt)));
   }
+}
+
+}  // namespace
+
+void playDmaBlock(WaveContext& ctx, const DmaBlock& block, std::int16_t length,
+                  std::int32_t sampleRate, std::int32_t byteRate, std::int16_t channelCount,
+                  std::int16_t blockNumber, std::source_location where) {
+  // The controller counts one less than the bytes it moves: 7053 becomes 7052, sent as 0x8C, then
+  // 0x1B.
+  const auto count = static_cast<std::uint16_t>(length - 1);
+  const DmaChannelPorts& ports =
+      dmaChannelPorts.at(static_cast<std::size_t>(ctx.settings.dmaChannel));
+
+  programController(ctx, ports, block.physicalAddress(), count);
+  prepareCard(ctx, sampleRate, channelCount, blockNumber, where);
+  startTransfer(ctx, count, byteRate);
+  waitForTerminalCount(ctx, ports, blockPlayingSeconds(length, sampleRate, channelCount));
   // On a Sound Blaster this read acknowledges the card's 8-bit interrupt.
   inPort(ctx, cardPort(ctx, dspReadStatusOffset));
 }
